The importer caps how many bytes one member of an archive, and all the members it reads, may hold once decompressed. The import tests always run under the default caps, which their small sample models come nowhere near, so a broken cap would pass unnoticed.

Please cover the caps for archives. A model that exactly fits should import unchanged, and one byte more should end in an i/o error. Cover unused optional members, unrelated entries, stored archives, and a member that is small compressed but large decompressed. A member over its own cap should be named in the error.

The helpers I have to work with are import_error and import_message. Both take only a path, and import_error calls import_mfa_model(path), so whatever goes through them runs under the importer's default caps. Those defaults are 256 MiB for one member and 512 MiB for the sum of the members read. The sample models are built with 24 pdfs and 4 cepstra, so they stay far below both figures.

The importer itself already accepts an MfaImportLimits as its second argument, and its documentation says how the caps behave. A member that exceeds a size cap ends in an Io error naming that member, and the sum counts only the members that are read. The missing part is on the test side: the error helpers have no way to pass smaller caps.

I therefore give import_error and import_message a second parameter, a const MfaImportLimits& that defaults to {}. This mirrors the signature of import_mfa_model, and every existing call with one argument keeps its meaning, because an empty MfaImportLimits is what the importer already uses by default. import_error still returns the typed root error, or records a failure when the import goes through.

The alternative is to leave the defaults alone and write members above 256 MiB. That would make the tests slow and heavy on disk, and it could hardly check the exact boundary. Lowering the caps to the size of a small sample checks the same comparison with a few kilobytes.

I do not want to write byte counts into the tests, because the size of the sample members depends on the fixture. Two small helpers derive them instead: total_size adds up the uncompressed sizes of the members, and largest_member picks the member with the most bytes. The largest member is the right one to aim at, because a cap one byte below its size still leaves room for the others, so the name in the error is predictable. largest_member uses std::max_element, so <algorithm> has to be included.

The boundary deserves both sides. With member_bytes equal to the size of the largest member, nothing exceeds the cap, so the bundle must equal expected_import(b). With one byte less, the error must be of kind Io and its path must be that member's name. I use an archive with its members at the top, so the entry name and the member name are the same string. ASSERT_EQ on the kind guards the get_if dereference that follows.

The cap on the sum gets the same pair of checks, with total_bytes equal to total_size(m) and then one less. Here I check only the kind of the error. The member that crosses the line depends on the order in which the importer reads them, and a test that fixed this order would fail on a harmless reordering.

The unused lda.mat is a case of its own. The delta model ignores the 5 by 7 matrix, yet its shape still appears in the summary, so the importer must read it. Its bytes therefore belong in the sum. The member takes 155 bytes: 2 for the header, 3 for the token, 10 for the two dimensions and 140 for 35 floats. With total_bytes at the full sum, the summary must match the one from the directory. With those 155 bytes taken off the cap, the import must end in Io. I place this before the matrix is damaged, since a parse error would otherwise hide the result.

The opposite case is an entry that is no member of the model at all. I add a notes.txt twice as large as all the members together, and set both caps to exactly what the real members need. The import must still succeed, because the caps concern the members read and not everything the archive happens to contain.

The case that matters most for hostile input is a member that compresses well. I append 1048576 newlines to phones.txt, which the importer should skip as blank lines, and I set member_bytes to 1048576. The member is then larger than the cap by the length of its original text, while the archive on disk stays smaller than the cap, which EXPECT_LT confirms. Today import_error on that archive can only run under the defaults, so the import goes through and the helper records "the import succeeded". With the caps passed along, the result must be an Io error whose path is phones.txt. I also import the same archive without caps and compare the bundle, so that the refusal can only come from the cap and not from the padding.

Stored members probably share the reading code with deflated ones, but their compressed and uncompressed sizes are equal, so a short check at the end of the source test is worthwhile. There I go through import_message and require the text to begin with "i/o error on ", the member name and a colon. This is the form the damaged entry already shows, and checking only the beginning leaves the wording of the reason free.

I use archives for all of these cases. The importer describes its limits as caps on what an import decompresses, so archives are where the documented behaviour is clear. Whether a directory is held to the same caps would still have to be checked in the importer, and I do not want a test to decide that by accident. Nothing in the importer has to change for any of this, and the opening comment only needs a sentence saying that both helpers accept limits.

@@ -5,13 +5,15 @@
  * test builds a sample ModelBundle with mfa_sample and turns it into named members with
  * mfa_members. It edits some members, writes them under a TempDir with write_zip or write_dir, and
  * imports the result. Failures are compared by kind, by message or by debug form, through
- * import_error and import_message.
+ * import_error and import_message. Both accept MfaImportLimits, so that an archive can be imported
+ * under caps close to the size of its members.
  */
 #include "model/mfa_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,11 +30,11 @@
 using namespace lumra::model;
 
 // The import's MfaImportError, or a failure naming what else came out.
-MfaImportError import_error(const std::filesystem::path& path) {
+MfaImportError import_error(const std::filesystem::path& path, const MfaImportLimits& limits = {}) {
   // A base::Error whose root is an MfaImportError is returned. Any other error, or an import that
   // succeeds, records a non-fatal failure so the test goes on.
   try {
-    import_mfa_model(path);
+    import_mfa_model(path, limits);
   } catch (const base::Error& e) {
     if (const auto* root = e.root_as<MfaImportError>()) return *root;
     ADD_FAILURE() << "not an MfaImportError: " << e.what();
@@ -43,7 +45,9 @@
   return MfaImportError::inconsistent("none");
 }
 
-std::string import_message(const std::filesystem::path& path) { return import_error(path).message(); }
+std::string import_message(const std::filesystem::path& path, const MfaImportLimits& limits = {}) {
+  return import_error(path, limits).message();
+}
 
 // The dimensions are kept small so each import is quick. With deltas, 4 cepstra give GMMs of
 // dimension 3 * 4 = 12, the figure the dimension case in RefusesWhatTheCoreCannotUse expects.
@@ -55,6 +59,19 @@
           .num_ceps = 4,
           .lda_dim = 6,
           .speaker_adapted = adapted};
+}
+
+// The uncompressed size of all members together.
+std::size_t total_size(const Members& members) {
+  std::size_t total = 0;
+  for (const auto& m : members) total += m.second.size();
+  return total;
+}
+
+// The member with the most bytes: a cap one byte below its size refuses it and no other.
+const Members::value_type& largest_member(const Members& members) {
+  return *std::max_element(members.begin(), members.end(),
+                           [](const auto& x, const auto& y) { return x.second.size() < y.second.size(); });
 }
 
 // Four pipelines times two adaptation settings give 8 samples, and each is written in three forms
@@ -143,6 +160,13 @@
   EXPECT_FALSE(got.bundle.lda.has_value());
   EXPECT_TRUE(got.bundle.deltas.has_value());
   EXPECT_EQ(got.summary.lda_shape, (std::pair<std::uint64_t, std::uint64_t>{5, 7}));
+  // It is read all the same, so its bytes count towards the cap on the sum of the members.
+  write_zip(tmp / "lda.zip", m);
+  MfaImportLimits limits;
+  limits.total_bytes = total_size(m);
+  EXPECT_EQ(import_mfa_model(tmp / "lda.zip", limits).summary, got.summary);
+  limits.total_bytes -= member(m, "lda.mat").size();
+  EXPECT_EQ(import_error(tmp / "lda.zip", limits).kind(), MfaImportError::Kind::Io);
   // A damaged lda.mat fails the import even though it would not be used.
   member(m, "lda.mat") = "<T";
   write_dir(tmp / "lda-bad", m);
@@ -229,6 +253,11 @@
   // An archive with stored (uncompressed) members reads too.
   write_zip(tmp / "stored.zip", m, "", ZIP_CM_STORE);
   EXPECT_TRUE(import_mfa_model(tmp / "stored.zip").bundle == expected_import(b));
+  // A stored member over the size cap is an i/o error on that member.
+  const auto& [largest, bytes] = largest_member(m);
+  MfaImportLimits limits;
+  limits.member_bytes = bytes.size() - 1;
+  EXPECT_EQ(import_message(tmp / "stored.zip", limits).rfind("i/o error on " + largest + ": ", 0), 0u);
 }
 
 TEST(MfaImport, PhonesTxt) {
@@ -286,6 +315,49 @@
   EXPECT_LT(import_message(tmp / "long").size(), 400u);
 }
 
+// The caps count decompressed bytes of the members read, and a size equal to its cap still fits.
+TEST(MfaImport, SizeLimits) {
+  TempDir tmp;
+  const ModelBundle b = mfa_sample(small(Pipeline::Deltas));
+  const ModelBundle expect = expected_import(b);
+  const Members m = mfa_members(b);
+  const auto& [largest, bytes] = largest_member(m);
+  write_zip(tmp / "model.zip", m);
+  // The cap on one member.
+  MfaImportLimits limits;
+  limits.member_bytes = bytes.size();
+  EXPECT_TRUE(import_mfa_model(tmp / "model.zip", limits).bundle == expect);
+  limits.member_bytes = bytes.size() - 1;
+  const MfaImportError over = import_error(tmp / "model.zip", limits);
+  ASSERT_EQ(over.kind(), MfaImportError::Kind::Io) << over.debug();
+  EXPECT_EQ(over.get_if<MfaImportError::Io>()->path, largest);
+  // The cap on the sum. Which member crosses it depends on the reading order, so only the kind is
+  // checked.
+  limits = MfaImportLimits{};
+  limits.total_bytes = total_size(m);
+  EXPECT_TRUE(import_mfa_model(tmp / "model.zip", limits).bundle == expect);
+  limits.total_bytes = total_size(m) - 1;
+  EXPECT_EQ(import_error(tmp / "model.zip", limits).kind(), MfaImportError::Kind::Io);
+  // An entry that is no member of the model counts towards neither cap.
+  Members extra = m;
+  extra.emplace_back("notes.txt", std::string(2 * total_size(m), 'n'));
+  write_zip(tmp / "extra.zip", extra);
+  limits = {.member_bytes = bytes.size(), .total_bytes = total_size(m)};
+  EXPECT_TRUE(import_mfa_model(tmp / "extra.zip", limits).bundle == expect);
+  // Blank lines in phones.txt are skipped and compress to almost nothing: the archive is smaller
+  // than the cap, the decompressed member is larger.
+  limits = MfaImportLimits{};
+  limits.member_bytes = std::size_t(1) << 20;
+  Members padded = m;
+  member(padded, "phones.txt").append(limits.member_bytes, '\n');
+  write_zip(tmp / "padded.zip", padded);
+  EXPECT_LT(std::filesystem::file_size(tmp / "padded.zip"), limits.member_bytes);
+  EXPECT_TRUE(import_mfa_model(tmp / "padded.zip").bundle == expect);
+  const MfaImportError inflated = import_error(tmp / "padded.zip", limits);
+  ASSERT_EQ(inflated.kind(), MfaImportError::Kind::Io) << inflated.debug();
+  EXPECT_EQ(inflated.get_if<MfaImportError::Io>()->path, "phones.txt");
+}
+
 TEST(MfaImport, SilencePhones) {
   TempDir tmp;
   const ModelBundle b = mfa_sample(small(Pipeline::Deltas));
